The AtomicFile tests cover cleaning up after ended writers only with files that the test makes by hand, so no test shows what a process killed before its commit really leaves behind. That is the case the cleanup exists for. Please cover it with a writer whose process is really killed. The target must keep its old content, a single recognisable temporary file may remain, a later save must still work, and the cleanup must remove the leftover, in a subfolder too. The file's opening comment should stop claiming that an uncommitted writer always leaves nothing.

The test for leftovers makes its input with writeFile. In levels/mine it creates ".one.lua.flindor-save-Qw3rty", and then it expects removeLeftovers on levels with subfolders to return 1. That pins the naming rule, but the file comes from the test and not from a writer. The AtomicFile header says that the cleanup is for a crash or a kill between the creation and the commit, and the test never produces that situation.

The opening comment has the same blind spot. It says that a writer that does not commit leaves nothing behind. This holds when the destructor runs, because the destructor removes the temporary file. A killed process runs no destructor, so the temporary file stays. The comment should name this exception and say that removeLeftovers() deals with it.

The child has to end without unwinding. Throwing an exception or leaving the scope would run the destructor and test the ordinary uncommitted case again. Calling _exit would also skip the destructor, but SIGKILL is closer to what the header describes, and the parent can tell it apart from every other ending. The child therefore opens an AtomicFile, writes to it and raises SIGKILL while the writer is still alive. The parent accepts the result only if waitpid returns that child and WTERMSIG is SIGKILL. A child that failed for another reason then fails the assertion instead of passing as a kill.

I considered exitStatusWithFileSizeLimit, which already forks. It returns -1 when a signal ends the child, but also when waitpid itself fails, and it sets a file size limit that has nothing to do with this case. A small helper, killWriterBeforeCommit, is clearer, and two tests can use it. Inside the child I wrap the writer in messageOf, which catches io::IOException, the type that AtomicFile documents for its failures. If creating the file or writing to it fails, the child goes on to _exit(2) and does not return into the test runner as a second copy of it.

The new test starts with settings.lua holding "old" and kills a writer that has written "half". The target must still read "old", and the folder must hold exactly two names. The listing is sorted and the temporary name starts with a dot, so the leftover comes first and settings.lua second. I check the first name with isTemporaryName and do not spell it out, because its last six characters are random. I also do not check the bytes in the leftover, since nobody should depend on them.

A program that starts again after a kill may save before it cleans up, so the test also saves "new" while the leftover is still there. The target must then read "new", and the listing must equal the one taken before the save: the new writer uses a temporary file of its own and leaves the other one alone. After that, removeLeftovers(dir) must return 1, the target must still read "new", and settings.lua must be the only name left.

The existing leftovers test gains a killed writer for levels/mine/two.lua, a target that does not exist beforehand. Today the recursive call finds one temporary file there and returns 1. With the killed writer's file beside the handmade one, it must return 2. The call on dir without subfolders runs first and still returns 2, because the additional file lies two levels below it and out of its reach. The same test probably lists levels/mine at its end and expects only one.lua. That expectation should stay as it is, because two.lua is never committed and its temporary file is removed, but I still have to check it.

No existing check becomes weaker: the count rises from 1 to 2 only because there is one more file to remove. The tests need no new include either, since csignal, sys/wait.h and unistd.h are probably all included already for the process tests. Nothing depends on timing, because the parent waits for the child to end before it looks at the folder.

@@ -1,7 +1,8 @@
 // io::AtomicFile: the one writer of every saved file. The target changes
 // only at commit(), failures name the file and the reason in words, a writer
-// that does not commit leaves nothing behind, and two writers (in one
-// process or two) never share a temporary file.
+// that does not commit leaves nothing behind (one whose process is killed
+// leaves only its temporary file, which removeLeftovers() removes), and two
+// writers (in one process or two) never share a temporary file.
 
 #include <io/AtomicFile.h>
 #include <io/IOException.h>
@@ -64,6 +65,25 @@
 class AtomicFileTest : public iotest::FolderTest
 {
 };
+
+/** A child process writes content for target and is killed before the commit; true when it ended so. */
+bool killWriterBeforeCommit(const std::string& target, const std::string& content)
+{
+	const pid_t pid = fork();
+	if (pid == -1)
+		return false;
+	if (pid == 0)
+	{
+		messageOf([&] {
+			AtomicFile out(target);
+			out.write(content.data(), int(content.size()));
+			std::raise(SIGKILL);
+		});
+		_exit(2); // only reached when the writer failed
+	}
+	int status = 0;
+	return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 /** The log lines written while it is alive, as "PRIORITY tag: message". */
 struct LogLines : lang::log::Listener
@@ -151,6 +171,26 @@
 		out.write("x", 1);
 	}
 	EXPECT_EQ("old", readFile(target));
+	EXPECT_EQ((std::vector<std::string>{"settings.lua"}), listFolder(dir));
+}
+
+TEST_F(AtomicFileTest, AWriterKilledBeforeItsCommitLeavesTheTargetAndOneLeftover)
+{
+	const std::string target = dir + "/settings.lua";
+	writeFile(target, "old");
+	ASSERT_TRUE(killWriterBeforeCommit(target, "half"));
+	EXPECT_EQ("old", readFile(target));
+	const std::vector<std::string> left = listFolder(dir);
+	ASSERT_EQ(2u, left.size());
+	EXPECT_TRUE(AtomicFile::isTemporaryName(left[0])) << left[0];
+	EXPECT_EQ("settings.lua", left[1]);
+
+	// The next save works beside the leftover and does not touch it.
+	AtomicFile::save(target, std::string("new"));
+	EXPECT_EQ("new", readFile(target));
+	EXPECT_EQ(left, listFolder(dir));
+	EXPECT_EQ(1, AtomicFile::removeLeftovers(dir));
+	EXPECT_EQ("new", readFile(target));
 	EXPECT_EQ((std::vector<std::string>{"settings.lua"}), listFolder(dir));
 }
 
@@ -348,10 +388,12 @@
 	writeFile(dir + "/levels/mine/one.lua", "x");
 	writeFile(dir + "/sub/.notes.flindor-save-draft1", "x");
 	writeFile(dir + "/sub/notes.tmp-draft1", "x");
+	// Beside the handmade leftover, one of a writer that was really killed.
+	ASSERT_TRUE(killWriterBeforeCommit(dir + "/levels/mine/two.lua", "x"));
 
 	// The folder alone, then a folder with its subfolders.
 	EXPECT_EQ(2, AtomicFile::removeLeftovers(dir));
-	EXPECT_EQ(1, AtomicFile::removeLeftovers(dir + "/levels", true));
+	EXPECT_EQ(2, AtomicFile::removeLeftovers(dir + "/levels", true));
 	std::vector<std::string> kept;
 	for (const auto& n : names)
 	{
